The base64 decoder works out the "=" padding of a text twice: once to size the output, and again, by a separate rule, while it writes that output. No text is decoded wrongly today, but the two rules have to agree for the output to fit, and nothing ties them together. A later change to one could quietly break the other. The padding should be decided in one place that both steps rely on. Saved states depend on this decoder, so the texts accepted, the texts refused and the decoded bytes must all stay as they are.

I start with how padding is decided now. decoded_size looks at the last two characters of the text and subtracts 0, 1 or 2 from size / 4 * 3. The decoding loop does not use that answer. It counts its own pads, accepting "=" only in the last group and only at position 2 or 3, and refusing any character that follows a pad. The loop then writes three bytes minus pads for that group. The allocation therefore comes from one rule and the number of writes from another.

I cannot find a text for which the two rules lead to a wrong result, so this is a weakness in the logic and not a wrong answer. For a text that decodes, both counts come out the same. When they differ, the text is malformed and the loop refuses it. That agreement has to be worked out case by case, though, and the comment at the top of the file says that the size functions and the loops must agree because the output is written without bounds checks. I would like that agreement to follow from the structure of the code.

My plan is to give the count its own function, padding_size, which looks at the last two characters exactly as decoded_size does now. decoded_size subtracts its result, and the decoder uses the same result to cut the padding off before it reads anything. What remains is a body in which every character must belong to the alphabet. The loop then needs neither the last flag nor a pads counter. It only needs the number of characters left for the current group, which is four, or three or two at the end.

I considered passing the padding, or the computed size, from the callers into decode. That would also give a single source, but both public decoding functions would have to carry one more value correctly. Calling padding_size inside decode keeps its signature and leaves those functions alone. Splitting the decoder into a loop for whole groups and a separate tail is another option, but it would repeat the table lookup and the writes for little gain.

Two inputs show that valid and non-canonical texts keep their results. For "QQ==", the present loop counts two pads, builds 0x410000 and writes the single byte 0x41. Under the new code padding_size gives 2, the body is "QQ", the count is 2, the group is again 0x410000 and the same byte is written. For "QR==", the group is 0x411000 both ways, the low 16 bits are not zero, and the text is refused. The check on unused bits therefore only has to be expressed through the count: three characters leave 8 unused bits, and two leave 16.

Misplaced padding is the case that needs the most care, because the explicit test for "=" disappears. In "A===", padding_size gives 2, so the body is "A=". The remaining "=" goes to kValues, where it is kInvalid, and the text is refused, as it is now. In "QQ=Q" the last character is not "=", so nothing is cut off, and the "=" at position 2 fails the lookup. Today that text is refused one character later, because a character follows a pad. In "QQ==QQ==" only the final pair is removed, and the first group is refused.

The length check has to stay ahead of padding_size, because reading the character at size - 2 relies on a non-empty text having at least four characters. decoded_size keeps that order, and decode expects an output buffer that decoded_size has sized, so the length is already checked by then. An empty text gives padding 0 and an empty body, and the loop does not run. Taking the smaller of the remaining length and four calls for the algorithm header.

A test should pin down results, since no caller should notice any difference. It should decode texts with no padding, one "=" and two "=", and the empty text. It should also confirm refusal of "A===", "====", "QQ=Q", "QQ==QQ==" and "QR==", and of a length that is not a multiple of 4. Running the same cases through from_base64 and from_base64_secret is worthwhile, because the header promises the same canonical form for both.

@@ -2,10 +2,12 @@
  * Converts between bytes and base64 text, with one encoder and one strict decoder behind both the
  * plain and the secret variants. Each public function first computes the exact output size,
  * allocates that much, and then lets the shared routine write through a raw pointer. The routines
- * do no bounds checks on the output, so the size functions and the loops must agree.
+ * do no bounds checks on the output, so the size functions and the loops must agree; for decoding,
+ * both take the padding from padding_size.
  */
 #include "room/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -45,39 +47,41 @@
   out[o] = '=';
 }
 
+// How many "=" pad the end of a text whose size is a multiple of 4: 0, 1 or 2. Any further "="
+// counts as an ordinary character, which decode then refuses.
+size_t padding_size(crypto::ByteView text) noexcept {
+  if (text.empty() || text.back() != '=') return 0;
+  // A non-empty text has at least 4 characters here, so size - 2 is in range.
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
 // The decoded size of a well-formed text, or nothing.
 std::optional<size_t> decoded_size(crypto::ByteView text) noexcept {
   if (text.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  // A non-empty text has at least 4 characters here, so size - 2 is in range.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  return text.size() / 4 * 3 - padding;
+  return text.size() / 4 * 3 - padding_size(text);
 }
 
 // Decodes into `out` (sized by decoded_size); false for any character or padding out of place.
 bool decode(crypto::ByteView text, uint8_t* out) noexcept {
+  // Without its padding, a text may hold only characters of the alphabet.
+  const crypto::ByteView body = text.first(text.size() - padding_size(text));
   size_t o = 0;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  for (size_t i = 0; i < body.size(); i += 4) {
+    // Padding leaves 3 or 2 characters in the last group; every other group has 4.
+    const size_t count = std::min<size_t>(body.size() - i, 4);
     uint32_t group = 0;
-    size_t pads = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const uint8_t c = text[i + j];
-      // Elsewhere "=" falls through to the table, where it is invalid.
-      if (c == '=' && last && j >= 2) {
-        ++pads;
-        continue;
-      }
-      const uint8_t value = kValues[c];
-      if (value == kInvalid || pads != 0) return false;  // also a character after "="
+    for (size_t j = 0; j < count; ++j) {
+      const uint8_t value = kValues[body[i + j]];
+      if (value == kInvalid) return false;  // also "=" anywhere but in the padding
       group |= uint32_t{value} << (18 - 6 * j);
     }
     // Bits that no output byte takes must be zero: "QQ==" gives 0x410000 and passes, "QR==" gives
     // 0x411000 and is refused.
-    if ((pads == 1 && (group & 0xff) != 0) || (pads == 2 && (group & 0xffff) != 0)) return false;
+    if ((count == 3 && (group & 0xff) != 0) || (count == 2 && (group & 0xffff) != 0)) return false;
+    // One byte fewer than there are characters: 4 give 3 bytes, 3 give 2 and 2 give 1.
     out[o++] = static_cast<uint8_t>(group >> 16);
-    if (pads < 2) out[o++] = static_cast<uint8_t>(group >> 8);
-    if (pads < 1) out[o++] = static_cast<uint8_t>(group);
+    if (count > 2) out[o++] = static_cast<uint8_t>(group >> 8);
+    if (count > 3) out[o++] = static_cast<uint8_t>(group);
   }
   return true;
 }
